The perf report takes its cache-off render time from a single render, and its final cache-on time from one render too, so one hiccup of the machine ends up in the CSV as if it were the cost of the frame. Let the user set QN_PERF_REPEAT to a number of renders and report the fastest. A cache-on render that is still filling the sprite cache, or that runs without warm-up, must stay a single measurement. The printed summary should say when repeats were in force and how many samples could not use them. Without the variable the report stays as it is.

In `sample`, the cache-off figures come from one call: `off` is set by a single `render(canvas)`, and `s.stats_off` and `s.ts_off_us` are copied from that one. On the cache-on side several renders may run, but they exist to fill the sprite cache. Each one overwrites `on`, so the reported time again belongs to one render, the last. If the scheduler interrupts that render, the sample carries the delay and nothing in it shows that.

For a measurement of this sort the fastest of several runs is the useful figure. The work for one canvas is fixed, so outside interference can only add time to it. A mean would let one bad render shift the result, and a median would need all the readings to be kept and sorted. The minimum needs only the best render so far, which suits the way `sample` already copies results out before the next render replaces them.

The time cannot be picked on its own, though. `FrameStats` carries the CPU stages `build_us`, `upload_us` and `submit_us`, and these are subtracted from the render time later in `sample`. If the time came from one render and the stages from another, the remainder would describe no render at all. So when a repeat is faster, I take its `us` and its `main_.stats` together. The consequence is that `build_us` is the value of the fastest render, not the lowest build time seen.

The GPU timestamp is a separate clock, and `Render` documents `ts_us` as 0 when there is none. Tying it to the fastest CPU-side render could throw away a good reading because that particular render was not timed. I therefore keep the lowest reading that is not 0, independently of which render wins on `us`. A small function, `lower_reading`, holds that rule, because a plain `std::min` would let a missing reading win every time.

Take a count of 3 and cache-off renders of 5200, 4800 and 6100 us, with timestamps of 1500, 0 and 1400 us. The present lines render once and report 5200 and 1500. With the repeats, `off.us` becomes 4800 and `s.stats_off` comes from the second render, while `off.ts_us` goes from 1500 through the missing reading to 1400. The third render is slower, so it changes neither the time nor the stats.

The cache-on side needs more care, because a render that fills the sprite cache does different work from the one after it. With `warm_` off the user asks for the first render as it is, and repeating it would warm the cache behind their back. With `warm_` on, the loop may also stop at `kPerfWarmLimit` while `rasterized` is still above 0. In both cases I leave the single render alone. I repeat only when `warm_` is set and the last render rasterized nothing, which is the same test for a settled cache that the warm-up loop uses.

Suppose the warm-up ends with a render of 3000 us that rasterized nothing, and the count is 3. The present line stores that render's stats and its time is reported. With the repeats, two more renders follow, and if they take 2700 and 2900 us, the sample gets 2700 us and the stats of that render. If the last warm-up render still had `rasterized` at 4, no repeat happens and 3000 us stays. `stats_first` is not an argument of the repeat at all, so it still describes the render that paid for filling the cache.

The repeats also run before `sprite_cost_rows(main_)` is called, so those rows then describe the last repeat. That is acceptable, because it is the same canvas under the same switches with a settled cache, and the estimates should come out the same. The one thing that may differ is the dynamic-shape work: a first cache-off render probably builds shapes that a repeat finds ready, so `stats_off` can show less of it. Only a run that asks for repeats sees this.

The count has to reach `sample` somehow. A constructor argument or a field in `PerfSettings` would be the obvious route, but both are declared in headers, and the recorder tests construct the class directly. Reading the variable in a file-local function keeps every declaration as it is. It costs one `std::getenv` per sample, which is nothing next to the renders. `parse_perf_u32` already defines what a valid number is for these settings, so I reuse it, and an unset, malformed or zero value means one render.

A reader who compares two reports needs to know whether they were measured in the same way. When the count is above 1, I print a line ahead of the summary on the standard output that names the count. A second line gives the number of samples that kept a single cache-on render, if there are any. That number follows from the stored samples: without warm-up it is all of them, and otherwise it is those whose `stats_on.rasterized` is not 0. No extra bookkeeping in the recorder is needed. At a count of 1 the text is empty, so the printed output does not change.

The cost is run time, since each sample gains up to two times the count less one renders on the main renderer. I do not repeat the `measure_visits` calls, because they count work and do not time it. I also set no upper bound on the count, as whoever sets the variable chooses how long the report may take.

A test should pin down the default first: with the variable unset, a cache-off sample renders once and the results match today's. With a count of 3 and `warm` false, the timings in `stats_first` and `stats_on` should still be equal, since no repeat may slip in between. With `warm` true, `stats_on.rasterized` should be 0 for a canvas that settles. Values such as "0", "-2" and an empty text should all behave like an unset variable.

@@ -5,12 +5,15 @@
  * measuring and collects the CSV text, the samples and the tables of the most costly frames. Both
  * renderers are shared state whose switches and last-frame figures change with each render, so
  * results are copied out before the next one. The summary comes last and still uses the counting
- * renderer.
+ * renderer. With QN_PERF_REPEAT set above 1, each render time is picked from that many renders of
+ * the same canvas; the counts are not repeated.
  */
 #include "shooter/main/perf_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/gfx/renderer/analytic_sink.h"
@@ -26,6 +29,36 @@
 namespace {
 
 constexpr double kM = 1e6;
+
+// QN_PERF_REPEAT: how many renders a reported render time is picked from. Unset, zero or not a
+// number means 1, a single render.
+std::uint32_t repeats_from_environment() {
+  const char* text = std::getenv("QN_PERF_REPEAT");
+  if (text == nullptr) return 1;
+  return std::max(parse_perf_u32(text).value_or(1), std::uint32_t{1});
+}
+
+// The lower of two GPU readings, where 0 stands for a render without one.
+double lower_reading(double kept, double next) {
+  if (kept == 0) return next;
+  if (next == 0) return kept;
+  return std::min(kept, next);
+}
+
+// Tells how the render times were picked; empty when every time comes from a single render.
+std::string repeat_note(const std::vector<PerfSample>& samples, std::uint32_t repeats, bool warm) {
+  if (repeats <= 1) return {};
+  std::string out = "perf: render times are from the fastest of " + std::to_string(repeats) + " renders\n";
+  // The same rule as in sample: only a warmed-up cache-on render is repeated.
+  const auto single = std::count_if(samples.begin(), samples.end(), [warm](const PerfSample& s) {
+    return !warm || s.stats_on.rasterized != 0;
+  });
+  if (single != 0) {
+    out += "perf: " + std::to_string(single) + " of " + std::to_string(samples.size()) +
+           " samples time a single cache-on render (sprite cache not warmed up)\n";
+  }
+  return out;
+}
 
 void write_all(std::FILE* stream, const std::string& text) {
   if (text.empty()) return;
@@ -82,10 +115,26 @@
   s.update_us = update_us;
   s.draw_us = draw_us;
 
+  // Renders the canvas again and keeps the fastest render. Its stats go with its time, because the
+  // CPU stages are subtracted from that time below. The GPU reading is a clock of its own, so the
+  // lowest one is kept whichever render it came from.
+  const std::uint32_t repeats = repeats_from_environment();
+  const auto repeat = [&](Render& best, FrameStats& stats) {
+    for (std::uint32_t extra = 1; extra < repeats; ++extra) {
+      const Render again = render(canvas);
+      best.ts_us = lower_reading(best.ts_us, again.ts_us);
+      if (again.us < best.us) {
+        best.us = again.us;
+        stats = main_.stats;
+      }
+    }
+  };
+
   // Everything with Slug: the cache and the analytic shapes off.
   set_switches(false, false);
-  const Render off = render(canvas);
+  Render off = render(canvas);
   s.stats_off = main_.stats;
+  repeat(off, s.stats_off);
   s.ts_off_us = off.ts_us;
   s.visits_off_m = measure_visits(counting_, canvas, width_, height_).curve_visits / kM;
   // The comparison is strict, so the earliest frame wins a tie.
@@ -108,6 +157,9 @@
   for (std::uint32_t extra = 0; warm_ && main_.stats.rasterized != 0 && extra < kPerfWarmLimit; ++extra)
     on = render(canvas);
   s.stats_on = main_.stats;
+  // A render that still fills the cache does other work than the one after it, so only a settled
+  // one is repeated. Without the warm-up the first render is wanted as it is.
+  if (warm_ && s.stats_on.rasterized == 0) repeat(on, s.stats_on);
   s.ts_on_us = on.ts_us;
   std::vector<SpriteCostRow> slug = sprite_cost_rows(main_);
   // Written as a negation so that NaN goes too; a test for visits <= 0 would keep it.
@@ -240,6 +292,8 @@
   if (!written.ok()) return written;
   const PerfSummaryText summary = perf_summary(recorder.samples, recorder.kept, recorder.summary_context(settings.shapes));
   write_all(stderr, summary.err);
+  // Ahead of the summary, so that its times are read with the way they were picked in mind.
+  write_all(stdout, repeat_note(recorder.samples, repeats_from_environment(), settings.warm));
   write_all(stdout, summary.out);
   return {};
 }
